The JPEG loading benchmark only measures loading into a 5-6-5 surface. A 32-bit desktop is the headless machine's default, and 5-5-5 is the other 16-bit layout it can be given, yet neither has a number, so a slow or wrong conversion to those formats would go unseen here. Measure both picture sizes into 5-5-5 and 32-bit surfaces as well, each against a peer that produces the same format. Check the pixels before timing, as is done today. The existing 5-6-5 results must keep their names and meaning, so that they stay comparable with earlier runs.

The benchmark fixes its pixel format in several places at once. `LoadJpeg` sets `desktopBits` to 16 and `rgb555` to false, `PeerLoad` asks SDL for `SDL_PIXELFORMAT_RGB565` with a pitch of `*width * 2`, and `Compare` rejects any surface that is not 16 bits deep with a green mask of 0x07E0. Every number it prints is therefore about 5-6-5, although the last step of the load is a conversion into whatever format the surface has.

That matters because the conversion is part of what is timed. The file's opening comment says the load goes through the picture loader, `Render` and GDI's conversion. The cost of writing 32-bit pixels, or 5-5-5 ones, probably differs from the cost of writing 5-6-5. `MachineConfig` starts with `desktopBits` at 32, so the benchmark currently moves the machine away from its default and never measures that default.

Changing the two `Config()` assignments alone would not be enough. With a 32-bit desktop the surface should come out 32 bits deep, so `Compare` would return "the surface is not 5-6-5" and the case would be skipped with that error. Even without that check, the comparison reads each row as `uint16_t` and takes the channels apart with fixed shifts, so it would be reading halves of 32-bit pixels.

The 5-5-5 case fails more quietly if only the format check is relaxed. Pure red in 5-5-5 is 0x7C00. The present expressions give 15 for `a >> 11` and 32 for `(a >> 5) & 63`, so part of the red value lands in green. Comparing two such pixels would still look plausible, but a one-step difference in red could be counted as a 32-step difference in green. The channels have to be read through the masks of the format being tested.

I therefore describe a format once, in a small struct `SurfaceFormat`. It holds the name for messages, the depth and the `rgb555` switch for the headless machine, the three masks, and SDL's constant for the peer. There are three constants of that type: `kRgb565`, `kRgb555` and `kRgb888`. The machine setup, the peer and the check all take their values from the same constant, so they cannot disagree about which format a run is for.

The peer has to follow the surface format, otherwise `x_peer` loses its meaning. Timing our 32-bit load against a peer that writes 16-bit pixels would compare two different jobs. `PeerLoad` now passes `format.sdlFormat` to `SDL_ConvertPixels` and computes both the buffer size and the pitch from `BytesPerPixel()`. Its output becomes a `Bytes` buffer, because one vector of `uint16_t` can no longer describe every result. For 5-6-5 at 640 x 480 that is 614400 bytes, the same amount of memory as the 307200 `uint16_t` values used today.

The tolerance needs some thought for 32 bits. Today every channel may differ by one step of 5 or 6 bits, which absorbs the difference between rounding and truncating. Demanding one step of 8 bits would be a much stricter rule about the decoders themselves, and I have no basis for claiming that our decoder and libjpeg-turbo agree that closely. I keep the same yardstick: red and blue are compared by their top 5 bits and green by its top 6, or by all the bits the channel has when there are fewer.

`TopBits` does this from the mask alone. It shifts the channel down by `std::countr_zero(mask)` and then drops the bits above the wanted count, using `std::popcount(mask)` for the channel's width. For 5-6-5 the second shift is always 0, so the values are exactly those of the present expressions and the check is neither looser nor tighter. For 5-5-5 green has 5 bits, the difference 5 - 6 is clamped to 0, and all 5 bits are compared. Both functions come from the standard `<bit>` header. The headers this file includes already use a defaulted `operator==`, so the build is C++20.

Take a 32-bit example in which our pixel is 0x00F07A3C and the peer's is 0x00F17C3B. Red gives 30 and 30, green gives 30 and 31, blue gives 7 and 7, so the pixel passes. If the peer's green were 0x86 instead of 0x7C, its top 6 bits would be 33 against our 30, and the case would stop with the position and both values. The unused top byte lies under no mask, so it does not matter whether SDL and our surface fill it differently.

Pixels are read by `PixelAt`, which copies 2 or 4 bytes with `std::memcpy`. The peer's pixels now sit in a byte buffer, and copying avoids casting that buffer to a wider type. The mismatch message prints `bytes * 2` hex digits, so a 5-6-5 report still shows four digits per pixel and a 32-bit one shows eight. The wrong-format message is built from the format's name and remains "the surface is not 5-6-5" for the present case.

There is a choice in how to register the new cases. A third number in `Args` would be the shortest way, but it would add a component to every benchmark name, including the existing ones, and saved results or filters that use those names would stop matching. I move the body into `LoadInto`, which takes the format, and keep `LoadJpeg` as a thin function that passes `kRgb565`. `LoadJpegRgb555` and `LoadJpegRgb888` stand beside it and are registered after it with the same two sizes, manual time and millisecond unit.

I considered deriving the format from the surface that comes back and letting the peer follow it. That would never report a surface in the wrong format, because the peer would simply adapt, and a 32-bit run that silently got a 16-bit surface would yield a misleading number. Stating the expected format beforehand and checking the depth and green mask against it keeps that failure visible. The green mask is enough to tell the three formats apart: 0x07E0, 0x03E0 and 0xFF00. A swapped red and blue would show up in the pixel comparison.

The 32-bit surface for 1920 x 1080 takes 8294400 bytes, close to the machine's default video memory budget of 8388608. The load passes placement 1, which means system memory, so that budget should not come into play. The host is also selected afresh at the start of each run, and `UseHeadlessHost` resets it to its defaults, so the settings of one format do not leak into the next.

The comparison that runs before timing serves as the test for all this. It should pin down that each of the six cases gets a surface of the declared depth and green mask, and that its pixels agree with the peer's within one step. What still has to be checked by running it is that the loader accepts both new display formats. `LoadMemory` probably creates its surface in the desktop format, as the present 5-6-5 setup relies on. If it does not, the new cases are skipped with a message that names the expected format, and the 5-6-5 cases are unaffected.

@@ -1,9 +1,10 @@
 // Benchmark of JPEG loading: a 640 x 480 and a 1920 x 1080 JPEG file, made here with libjpeg,
-// loaded into a 5-6-5 surface through TarnImage::LoadMemory as a program does it (the whole way
-// through the picture loader, Render and GDI's conversion, surface creation included).
+// loaded into a 5-6-5, a 5-5-5 and a 32-bit 8-8-8 surface through TarnImage::LoadMemory as a
+// program does it (the whole way through the picture loader, Render and GDI's conversion, surface
+// creation included).
 //
 // Its peer, timed in the same iteration, is the plain way to the same pixels: libjpeg-turbo
-// decoding the same file to RGB and SDL_ConvertPixels converting that to RGB565, both into
+// decoding the same file to RGB and SDL_ConvertPixels converting it to the same format, both into
 // buffers allocated for the iteration. The reported time is ours; the counter x_peer gives it
 // over the peer's (1.0 = as fast) and peer_ms the peer's own time. Before timing, each case
 // compares our surface with the peer's pixels once, so a wrong decode is reported, not measured.
@@ -17,6 +18,7 @@
 #include <ddraw.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A pixel format to load into: how the headless machine's display is set up for it, the masks
+// its pixels are compared by, and SDL's constant for it, which the peer converts to.
+struct SurfaceFormat {
+    const char* name;
+    int bits;
+    bool rgb555;
+    uint32_t redMask, greenMask, blueMask;
+    uint32_t sdlFormat;
+
+    int BytesPerPixel() const { return bits / 8; }
+};
+
+constexpr SurfaceFormat kRgb565{"5-6-5", 16,     false,  0xF800,
+                                0x07E0,  0x001F, SDL_PIXELFORMAT_RGB565};
+constexpr SurfaceFormat kRgb555{"5-5-5", 16,     true,   0x7C00,
+                                0x03E0,  0x001F, SDL_PIXELFORMAT_RGB555};
+constexpr SurfaceFormat kRgb888{"8-8-8",  32,       false,   0xFF0000,
+                                0x00FF00, 0x0000FF, SDL_PIXELFORMAT_RGB888};
 
 // A photograph-like picture: smooth gradients with a texture, at quality 85 and 4:2:0, the
 // defaults of most cameras and editors.
@@ -46,42 +67,70 @@
     });
 }
 
-// The peer: libjpeg-turbo to RGB, then SDL's converter to RGB565.
-bool PeerLoad(const Bytes& file, std::vector<uint16_t>* out, int* width, int* height) {
+// The peer: libjpeg-turbo to RGB, then SDL's converter to `format`, rows without padding.
+bool PeerLoad(const Bytes& file, const SurfaceFormat& format, Bytes* out, int* width,
+              int* height) {
     samples::JpegPixels rgb;
     if (!samples::ReadJpeg(file, samples::JpegColour::Rgb, &rgb)) return false;
     *width = rgb.width;
     *height = rgb.height;
-    out->resize(static_cast<size_t>(*width) * *height);
+    const int pitch = *width * format.BytesPerPixel();
+    out->resize(static_cast<size_t>(pitch) * *height);
     return SDL_ConvertPixels(*width, *height, SDL_PIXELFORMAT_RGB24, rgb.pixels.get(), *width * 3,
-                             SDL_PIXELFORMAT_RGB565, out->data(), *width * 2) == 0;
-}
-
-// Our surface against the peer's pixels: every channel within one step of 5-6-5, which covers
-// the difference between rounding and truncating to 5 or 6 bits.
-std::string Compare(IDirectDrawSurface7* surface, const std::vector<uint16_t>& peer, int width,
-                    int height) {
+                             format.sdlFormat, out->data(), pitch) == 0;
+}
+
+// The pixel of 2 or 4 bytes at `at`.
+uint32_t PixelAt(const unsigned char* at, int bytes) {
+    if (bytes == 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, at, sizeof pixel);
+        return pixel;
+    }
+    uint16_t pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return pixel;
+}
+
+// The top `bits` bits of the pixel's channel under `mask`; all of them when it has fewer.
+int TopBits(uint32_t pixel, uint32_t mask, int bits) {
+    uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    return static_cast<int>(value >> std::max(std::popcount(mask) - bits, 0));
+}
+
+bool WithinOneStep(uint32_t a, uint32_t e, uint32_t mask, int bits) {
+    return std::abs(TopBits(a, mask, bits) - TopBits(e, mask, bits)) <= 1;
+}
+
+// Our surface against the peer's pixels: every channel within one step of 5-6-5 (of 5 bits for
+// the green of 5-5-5), which covers the difference between rounding and truncating to 5 or 6
+// bits. The 8-bit channels are held to the same measure by their top bits.
+std::string Compare(IDirectDrawSurface7* surface, const SurfaceFormat& format, const Bytes& peer,
+                    int width, int height) {
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
         return "could not lock the surface";
     std::string problem;
-    if (desc.ddpfPixelFormat.dwRGBBitCount != 16 || desc.ddpfPixelFormat.dwGBitMask != 0x07E0)
-        problem = "the surface is not 5-6-5";
+    if (static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount) != format.bits ||
+        desc.ddpfPixelFormat.dwGBitMask != format.greenMask)
+        problem = std::string("the surface is not ") + format.name;
     else if (static_cast<int>(desc.dwWidth) != width || static_cast<int>(desc.dwHeight) != height)
         problem = "the surface has the wrong size";
+    const int bytes = format.BytesPerPixel();
     for (int y = 0; y < height && problem.empty(); ++y) {
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(
-            static_cast<const BYTE*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch);
+        const BYTE* row =
+            static_cast<const BYTE*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
+        const unsigned char* peerRow = peer.data() + static_cast<size_t>(y) * width * bytes;
         for (int x = 0; x < width && problem.empty(); ++x) {
-            int a = row[x], e = peer[static_cast<size_t>(y) * width + x];
-            int dr = (a >> 11) - (e >> 11), dg = ((a >> 5) & 63) - ((e >> 5) & 63),
-                db = (a & 31) - (e & 31);
-            if (std::abs(dr) > 1 || std::abs(dg) > 1 || std::abs(db) > 1) {
+            uint32_t a = PixelAt(row + x * bytes, bytes), e = PixelAt(peerRow + x * bytes, bytes);
+            if (!WithinOneStep(a, e, format.redMask, 5) ||
+                !WithinOneStep(a, e, format.greenMask, 6) ||
+                !WithinOneStep(a, e, format.blueMask, 5)) {
                 char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %04x, the peer's %04x", x, y, a,
-                              e);
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %0*x, the peer's %0*x", x, y,
+                              bytes * 2, a, bytes * 2, e);
                 problem = text;
             }
         }
@@ -90,11 +139,12 @@
     return problem;
 }
 
-void LoadJpeg(benchmark::State& state) {
+// The benchmark itself, on a desktop of the given format, which the surface takes over.
+void LoadInto(benchmark::State& state, const SurfaceFormat& format) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     tarn::platform::HeadlessHost& host = tarn::platform::UseHeadlessHost();
-    host.Config().desktopBits = 16;
-    host.Config().rgb555 = false;
+    host.Config().desktopBits = format.bits;
+    host.Config().rgb555 = format.rgb555;
 
     IDirectDraw* first = nullptr;
     IDirectDraw7* dd = nullptr;
@@ -108,14 +158,14 @@
 
     const Bytes file = MakeJpeg(width, height);
     const int size = static_cast<int>(file.size());
-    std::vector<uint16_t> peer;
+    Bytes peer;
     int peerWidth = 0, peerHeight = 0;
     TarnImage image;
     IDirectDrawSurface7* surface = image.LoadMemory(dd, size, file.data(), 1, IMAGE_UNKNOWN);
     std::string problem = !surface ? std::string("LoadMemory gave null")
-                          : !PeerLoad(file, &peer, &peerWidth, &peerHeight)
+                          : !PeerLoad(file, format, &peer, &peerWidth, &peerHeight)
                               ? std::string("the peer failed")
-                              : Compare(surface, peer, peerWidth, peerHeight);
+                              : Compare(surface, format, peer, peerWidth, peerHeight);
     if (surface) surface->Release();
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -130,7 +180,7 @@
         IDirectDrawSurface7* loaded = image.LoadMemory(dd, size, file.data(), 1, IMAGE_UNKNOWN);
         if (loaded) loaded->Release();
         auto t1 = Clock::now();
-        PeerLoad(file, &peer, &peerWidth, &peerHeight);
+        PeerLoad(file, format, &peer, &peerWidth, &peerHeight);
         benchmark::DoNotOptimize(peer.data());
         auto t2 = Clock::now();
         double ours = std::chrono::duration<double>(t1 - t0).count();
@@ -144,10 +194,33 @@
     state.SetLabel(std::to_string(file.size() / 1024) + " KiB file");
 }
 
+// One benchmark a format; the 5-6-5 one keeps the plain name, so its results stay comparable.
+void LoadJpeg(benchmark::State& state) {
+    LoadInto(state, kRgb565);
+}
+
+void LoadJpegRgb555(benchmark::State& state) {
+    LoadInto(state, kRgb555);
+}
+
+void LoadJpegRgb888(benchmark::State& state) {
+    LoadInto(state, kRgb888);
+}
+
 BENCHMARK(LoadJpeg)
     ->Args({640, 480})
     ->Args({1920, 1080})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadJpegRgb555)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadJpegRgb888)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
